When the renderer makes a system call that the sandbox's filter does not accept, the process dies without saying which call it was, even with PAGREX_RENDER_DEBUG set. Whoever updates a library then has to find the offending call with outside tools. With PAGREX_RENDER_DEBUG set, such a call should be named on standard error by its number and its first three arguments, because some calls are accepted only with certain arguments. The process must still end by SIGSYS, and a stat must behave as it does today. Without the variable, nothing should change.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that matches no rule ends the process inside the kernel. No code of ours runs after that point, and the parent only learns that the child died of SIGSYS. That is right for normal use, but it helps little when a new glibc or drawing library starts making a call that the filter has no rule for. `PAGREX_RENDER_DEBUG` already keeps standard error open for this kind of diagnosis, so it is the natural switch, and no new setting is needed.

To say anything, the process needs a moment in user space after the refusal. The file already has the mechanism: `SCMP_ACT_TRAP` skips the call and raises SIGSYS, and `trapStat` installs a handler for it. When the variable is set, I make trapping the filter's default action and install a second handler, which reports the call and then ends the process. The unexpected call is still not executed. Without the variable, both the default action and the handler stay as they are. I prefer this to branching inside `onTrappedCall`, because the ordinary mode then keeps exactly the handler it has.

One detail of libseccomp matters here: it rejects a rule whose action equals the filter's default. With trapping as the default, the explicit trap rule for `newfstatat` would make `ok` false, and `installFilter` would fail whenever debugging is on. So I add that rule only when not reporting; otherwise the default already traps the call. The new handler passes `SYS_newfstatat` straight on to `onTrappedCall`, so a stat gets the same answer in both modes.

The number alone can mislead. `fcntl` with `F_SETFL`, for instance, is allowed as long as `O_ASYNC` is not among the flags, so a report of call 72 by itself would look like a mistake to someone who finds `fcntl` in the filter. The rules next to it test the first, second or third argument, so I print these three from `REG_RDI`, `REG_RSI` and `REG_RDX`, in hexadecimal. Turning the number into a name would be friendlier, but libseccomp's lookup returns allocated memory, and allocating in a signal handler could deadlock if the trapped thread holds the allocator's lock.

For the same reason the handler avoids stdio. It builds the line in a local array with `std::to_chars` and sends it with a single `write`. The longest possible line is 115 characters: 35 for the opening text, at most 11 for the number, 11 for the word before the arguments, 57 for three full 64-bit values with their prefixes, and the newline. The 128-byte array therefore holds it.

After the report the process has to die as it would have died before. The handler restores the default action for SIGSYS and raises the signal again. `sa_flags` holds only `SA_SIGINFO`, so SIGSYS is blocked while the handler runs; the raised signal stays pending and ends the process on return, before the interrupted code resumes. A parent that inspects the wait status sees SIGSYS in either mode. If a thread has SIGSYS blocked when it makes the refused call, the kernel applies the default action at once, so the process still dies, only without the line.

Take `socket(AF_INET, SOCK_STREAM, 0)`, which the sandbox does not permit. At present the process dies silently. With the variable set, it first writes `pagrex-render: refused system call 41, arguments 0x2 0x1 0x0`. Likewise `fcntl(3, F_SETFL, O_ASYNC)` dies silently now and will give `pagrex-render: refused system call 72, arguments 0x3 0x4 0x2000` before it dies. Without the variable, neither prints anything.

A test should run a refused call in a child with the variable set, and check both the line and the SIGSYS status. It should also check that `enter()` succeeds in that mode, which guards the `newfstatat` rule, and that a stat of a path still fails with `EACCES`. The fatal mode for opening files relies on the filter's default too, so its opens are now reported under debugging and still end the process. I reword the comment there, since the default action no longer always kills directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +85,42 @@
     errno = savedErrno;
 }
 
-bool trapStat()
+// The handler under PAGREX_RENDER_DEBUG, where every call without a rule is trapped: a stat is
+// answered as ever, any other call is named on standard error and ends the process by SIGSYS,
+// as the filter alone would. The first three arguments are those the filter's rules look at.
+// Only what is safe in a signal handler is used: no stdio, no allocation.
+void onReportedCall(int number, siginfo_t *info, void *context) noexcept
+{
+    if (info->si_syscall == SYS_newfstatat) {
+        onTrappedCall(number, info, context);
+        return;
+    }
+    const greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    char text[128]; // the longest line takes 115
+    char *end = text;
+    const auto append = [&end](const char *part) {
+        while (*part)
+            *end++ = *part++;
+    };
+    append("pagrex-render: refused system call ");
+    end = std::to_chars(end, text + sizeof text, info->si_syscall).ptr;
+    append(", arguments");
+    for (const int argument : {REG_RDI, REG_RSI, REG_RDX}) {
+        append(" 0x");
+        end = std::to_chars(end, text + sizeof text, std::uint64_t(registers[argument]), 16).ptr;
+    }
+    append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::size_t(end - text));
+    // Blocked until this handler returns, the signal then ends the process before the code
+    // that made the call goes on.
+    std::signal(SIGSYS, SIG_DFL);
+    std::raise(SIGSYS);
+}
+
+bool handleTraps(bool reporting)
 {
     struct sigaction action = {};
-    action.sa_sigaction = onTrappedCall;
+    action.sa_sigaction = reporting ? onReportedCall : onTrappedCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGSYS, &action, nullptr) == 0;
@@ -110,7 +143,9 @@
 
 bool installFilter(FileOpening opening)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // When debugging, a call without a rule is trapped, so that it can be named before the end.
+    const bool reporting = std::getenv("PAGREX_RENDER_DEBUG") != nullptr;
+    scmp_filter_ctx filter = seccomp_init(reporting ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
     // Every thread, present and future, under the same filter.
@@ -169,7 +204,8 @@
         ok = ok && allowIf(filter, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
                                 SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+    // libseccomp takes no rule that repeats the default action.
+    ok = ok && (reporting || seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0);
     // This process's own limit, read and never set; its own processors; a signal to itself
     // (abort()). Other processes' would tell which exist.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
@@ -177,11 +213,12 @@
     ok = ok && allowIf(filter, SCMP_SYS(sched_getaffinity), SCMP_A0(SCMP_CMP_EQ, 0));
     ok = ok && allowIf(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // A probe for a file fails as a missing permission instead of ending the process.
-    // Unless opening is fatal: then the calls are left to the filter's default, which kills.
+    // Unless opening is fatal: then the calls are left to the filter's default, which ends the
+    // process, at once or after onReportedCall has named the call.
     const uint32_t openAction = opening == FileOpening::refused ? SCMP_ACT_ERRNO(EACCES) : SCMP_ACT_ALLOW;
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)})
         ok = ok && (opening == FileOpening::fatal || seccomp_rule_add(filter, openAction, call, 0) == 0);
-    ok = ok && trapStat() && seccomp_load(filter) == 0;
+    ok = ok && handleTraps(reporting) && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
 }
